The JSON writer accepts QVariantMap and QVariantList, but it rejects a QVariantHash or a QStringList. One such value anywhere in a status object makes the whole conversion fail and leaves the caller with an empty result, although both types have an obvious JSON form.

Please write a QVariantHash as an object and a QStringList as an array, at the root as well as nested inside other containers. Equal hashes must give identical text, as equal maps already do. The nesting limit must apply to the two types in the same way, and output for values accepted today must not change.

The writer dispatches on v.typeId(), and the only container types it has cases for are QVariantMap and QVariantList. Everything without a case reaches the default branch, which returns false. The comment in that branch even says that a QStringList ends up there, because its type id differs from that of QVariantList. A QVariantHash has its own type id as well, so it takes the same route.

The cost of that is larger than one missing field. A failure at any depth passes straight up, and the entry point then discards the partly written text. A status object with ten good members and one QStringList therefore produces nothing at all. The header promises maps with string keys, lists and strings, and someone who reads it can reasonably expect both rejected types to work, since one is a list of strings and the other maps string keys to variants.

Two inputs make this concrete. A QVariantMap with the key tags and the value QStringList{"a", "b"} currently gives an empty QByteArray with *ok set to false. With the new cases it gives {"tags":["a","b"]} with *ok set to true. A QVariantHash at the root that holds b as 2 and a as 1 also fails today, and afterwards it gives {"a":1,"b":2}.

The order of keys in the second example is the point that needs the most care. The map case relies on QVariantMap iterating in ascending key order, so that equal maps give identical text. A QHash makes no such promise: its iteration order is unspecified and may change from one run to the next. If I looped over the hash directly, the JSON would be valid, but two equal hashes could produce different text, and any comparison of that text would become unreliable.

I therefore copy the entries of a hash into a QVariantMap before writing them. A small helper, toSortedMap, does this for a QVariantHash and returns v.toMap() for the type that is accepted today. The existing loop over the map then serves both types, with the same handling of commas, keys and nested failures. An equal QVariantMap and QVariantHash also give the same text, which is a convenient property for tests.

The alternative is to fetch the keys of the hash, sort them and look each value up again. That avoids building the map, but it needs a second object-writing loop beside the first one, and the two would have to stay in step. Status objects are probably small, so the temporary map costs little. I also prefer to build it explicitly from toHash() rather than to depend on toMap() converting a hash, because that conversion is not something this code relies on anywhere.

For arrays, the loop that exists now needs nothing from its container except size() and indexing. I move it into a template, appendArray, which takes either list type. With a QVariantList it passes each QVariant on as before. With a QStringList each QString converts implicitly to a temporary QVariant, and append then sends it to the string case. This way the string list is never copied into a complete QVariantList first, and both types share one loop.

Calling appendString directly on the elements of a string list would be slightly cheaper, but it would bypass the depth check. The check at the top of append fails when depth is greater than 64, and elements are visited at depth + 1. A non-empty QVariantList at depth 64 therefore fails on its first element, while an empty one at the same depth is written as []. Because the string elements go through append too, a QStringList follows exactly that rule without a second copy of the limit.

The template calls append, and append calls the template, so append needs a declaration ahead of appendArray. The helpers belong in the same anonymous namespace, since no other file has a reason to call them. The signature of toCompactJson does not change, which means that its callers compile as they are. I add includes for QHash and QStringList, because the code now uses both types by name instead of only through QVariant.

Two comments have to follow the behaviour. The description at the top should say which container types become objects and which become arrays. The comment in the default branch becomes false once QStringList is accepted, so it needs another example. QList<int> fits, because it is a typed list whose type id also differs from that of QVariantList, and it is still rejected. An invalid variant still ends in that branch too.

Callers that pass only maps and lists of the accepted scalar types get the same text as before, because the loops write the same characters in the same order. The difference a caller can notice is that a value containing one of the two new types now succeeds instead of failing. The existing expectation that a QByteArray value is refused stays valid, since I add no case for it, and a NaN inside a hash or a list still fails the whole document.

Tests should pin down the two examples above with their exact text, and an empty QStringList and an empty QVariantHash, which should give [] and {}. A hash with several keys should compare equal to the text of a map with the same entries. A string that contains a quote, placed inside a QStringList, confirms that escaping still applies there. Finally, a QStringList at depth 64 should fail when it has an element and succeed when it is empty, as a QVariantList does.

@@ -1,14 +1,17 @@
 /*
  * Writes a QVariant tree as compact JSON by walking it recursively and appending to one shared
- * buffer. Containers and integers are written by hand, while strings and doubles borrow Qt's
- * writer. A failure at any depth passes straight up through the callers, and the entry point then
- * discards the partly written text.
+ * buffer. Maps and hashes become objects; variant lists and string lists become arrays. Containers
+ * and integers are written by hand, while strings and doubles borrow Qt's writer. A failure at any
+ * depth passes straight up through the callers, and the entry point then discards the partly
+ * written text.
  */
 #include "multiview/Json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,14 +27,44 @@
     out.append(doc.constData() + 1, doc.size() - 2);
 }
 
+// Gives the entries of a QVariantMap or a QVariantHash in ascending key order. A QHash iterates in
+// an unspecified order that can differ between runs, so its entries are copied into a map first.
+QVariantMap toSortedMap(const QVariant& v) {
+    if (v.typeId() != QMetaType::QVariantHash)
+        return v.toMap();
+    const QVariantHash hash = v.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+bool append(QByteArray& out, const QVariant& v, int depth);
+
+// List is QVariantList or QStringList. Strings go through append() as well, so that the depth
+// limit holds for the elements of both list types alike.
+template <typename List>
+bool appendArray(QByteArray& out, const List& list, int depth) {
+    out += '[';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i)
+            out += ',';
+        if (!append(out, list[i], depth + 1))
+            return false;
+    }
+    out += ']';
+    return true;
+}
+
 bool append(QByteArray& out, const QVariant& v, int depth) {
     // The root has depth 0, so values nested 64 levels down are still written and the 65th level
     // fails, which bounds the recursion.
     if (depth > 64)
         return false;
     switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = toSortedMap(v);
         out += '{';
         bool first = true;
         // QVariantMap iterates in ascending key order, so equal maps give identical text.
@@ -47,18 +80,10 @@
         out += '}';
         return true;
     }
-    case QMetaType::QVariantList: {
-        const QVariantList list = v.toList();
-        out += '[';
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i)
-                out += ',';
-            if (!append(out, list[i], depth + 1))
-                return false;
-        }
-        out += ']';
-        return true;
-    }
+    case QMetaType::QVariantList:
+        return appendArray(out, v.toList(), depth);
+    case QMetaType::QStringList:
+        return appendArray(out, v.toStringList(), depth);
     case QMetaType::QString:
         appendString(out, v.toString());
         return true;
@@ -85,8 +110,8 @@
         return true;
     }
     default:
-        // An invalid (null) variant ends here too, as does a QStringList, whose type id differs
-        // from QVariantList.
+        // An invalid (null) variant ends here too, as does a typed list such as QList<int>, whose
+        // type id differs from QVariantList.
         return false;
     }
 }
